The sound length tests exercise only part of what the length reader promises. Lengths are checked through files alone, so the entry point that takes bytes already in memory could disagree with the file one unnoticed. A-law and mu-law WAV are documented as readable but have no case, and neither does the size cap that differs between effects and music. Please extend the tests to pin these down: same lengths and refusals from memory, a WAV cut short in memory, both companded encodings, and the cap at its boundary. Existing checks must stay.

The length reader declares two entry points, `eng::readSoundLength` for a path and `eng::soundLengthFromMemory` for bytes already loaded. The loops here that compare lengths and reasons call only the first one. The second is documented as giving the same answer for a file's bytes, and nothing in these loops holds it to that. If the two drift apart, for instance because a check ends up on the file side only, every assertion in these loops still passes.

Two more promises lack a case. The documentation says that WAV may be PCM, float, A-law or mu-law, yet the table of good files goes from 8-bit PCM straight to the odd chunk order. The reader also takes a `FileKind` that sets the size cap, and the calls in these loops leave it at its default, `FileKind::Sound`. A mistake in passing the kind on would therefore go unnoticed, even though a long tune depends on it.

For the memory entry point I prefer to extend the existing loops over writing a second table. Each row already produces a real file, so its bytes can be read back and handed over. This gives every good format a memory check at the cost of one call, and a row added later gets it automatically. A separate table would repeat the same writers and could fall behind.

Reading the bytes back needs a small helper, `bytesOf`. `FileUtils::readFile` could do that job, but it is probably also what `readSoundLength` uses, and then a fault in it would affect both sides of the comparison equally. A plain `std::ifstream` opened in binary mode keeps the two sides independent. The helper needs `<fstream>` and `<iterator>`, and I include `<string>` because the file now names `std::string` in its own function signatures.

The comparison itself goes into `expectSameFromMemory`, which takes the path and the length that the file call has just returned. It uses `EXPECT_DOUBLE_EQ` and not the one-sample tolerance, because here both results come from identical bytes and the question is agreement, not rounding. The expected value of the row is still checked by the `EXPECT_NEAR` just before it. The helper first asserts that the bytes are not empty, so a failed read-back is reported as such and not as a decoder fault.

For A-law and mu-law I add two rows with encodings 6 and 7. `writeWav` fills in tone bytes that are not properly companded, but the length depends only on the byte count, the frame size and the rate, so this does no harm. The A-law row has 0.25 s at 8000 Hz, which is 2000 one-byte frames. The mu-law row has 0.5 s in stereo, which is 4000 frames of two bytes. A reader that assumed two bytes per sample would report 0.25 s for the second file, far outside the tolerance of 1/8000 s.

Accepting 6 and 7 has a counterpart on the refusing side. The bad table already has encoding 2, and I add 5 and 8, the values on either side of the accepted pair. A range check that is one too wide would pass the row for 2 but fail one of these. The expected texts follow the same wording as the existing row, with the number at the end.

The loop over the bad files needs more care, because not every row has a meaning in memory. The folder row has no content at all, so the loop moves on to the next row once its file check is done. Every other row passes `c.bytes` directly, with no need to read the file back, and must be refused.

The row for an empty file is the delicate one. For the file, the expected reason is "empty file". For an empty string in memory, the documentation promises a refusal with a reason but does not fix the wording, and the file wording may well be produced before the bytes are ever examined. I therefore require a non-empty message there and look for the row's reason only when `c.bytes` holds something. The comment on `reason` states this rule, so that a reader of the table knows what each row claims.

As an example, take the row with encoding 2. Under the present lines its file is refused and the message must contain "unsupported WAV encoding 2", while the memory call is never made. Under the new lines the same bytes are also refused by `soundLengthFromMemory`, and that message must contain the same words. If the memory call accepted them or gave a different reason, the trace would name the row.

The loop over lying data sizes gets the same memory comparison, so a declared size of 0, of 4294967295 or of ten seconds is checked both ways. That loop changes the header and keeps the data whole. Bytes in memory can also be cut while the header stays honest about the original size, so I add a test for that case. It builds 1000 frames at 8000 Hz and keeps 750, 500 and 250 of them. With 500 kept, the answer must be 0.0625 s, whereas a reader that trusts the header would say 0.125 s.

The size cap deserves its exact boundary, since "at most" and "less than" differ only there. I take the limit from `FileUtils::sizeLimit` and do not write the number again, and I measure the header by building a WAV with no frames. The header is 44 bytes and a 16-bit stereo frame is 4 bytes, so with the documented cap of 16 MiB, or 16777216 bytes, the largest file holds 4194293 frames and fills the cap exactly. It lasts about 95.1 s and must be read as a sound effect.

One more frame makes the file 16777220 bytes, and the default kind must then refuse it with some reason. I do not pin the wording, because nothing here fixes it. The same file must then be read with `FileKind::Music`, whose cap is 64 MiB. That last step shows that the refusal comes from the kind and not from the content. The test writes about 32 MiB in total to the temporary folder, one file over the other, which I accept as the price of testing the real limit.

All of this changes only what is tested: no existing row or assertion goes away, and the reader itself needs no change. I expect the new checks to hold because they follow from its documented behaviour. The point most worth confirming when the tests are built is the one about companded files, since they are the only good rows that rely on documentation alone for their encoding. The comment at the top now says that lengths come from files and from memory, which matches the wider scope.

@@ -1,8 +1,12 @@
-// Reading sound lengths without a device: every format the game ships, told by content.
+// Reading sound lengths without a device: every format the game ships, told by content, from a
+// file and from bytes already in memory.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
+#include <string>
 
 #include "engine/audio/sound_file_length.h"
 #include "test_audio_files.h"
@@ -11,6 +15,23 @@
 
 using audio_test::TempDir;
 using audio_test::WavFormat;
+
+// The bytes of a file as they lie on disk, read without the engine's own file code.
+std::string bytesOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Hands the content of the file at `path` to eng::soundLengthFromMemory, which must agree with
+// `seconds`, the length that eng::readSoundLength gave for the same file.
+void expectSameFromMemory(const std::string& path, double seconds) {
+    const std::string bytes = bytesOf(path);
+    ASSERT_FALSE(bytes.empty()) << "cannot read back " << path;
+    double fromMemory = -1;
+    std::string error;
+    ASSERT_TRUE(eng::soundLengthFromMemory(bytes, &fromMemory, &error)) << error;
+    EXPECT_DOUBLE_EQ(fromMemory, seconds);
+}
 
 // Writes small sound files into a temporary folder and checks what eng::readSoundLength makes of
 // them: a length in seconds, or false with a reason. The cases are table rows holding a file name,
@@ -40,6 +61,18 @@
         {"pcm8.wav",
          [](auto& p) { audio_test::writeWav(p, 0.125, {.rate = 8000, .bitsPerSample = 8}); }, 0.125,
          8000},
+        // Companded WAV, one byte a sample: encoding 6 is A-law, 7 is mu-law.
+        {"alaw.wav",
+         [](auto& p) {
+             audio_test::writeWav(p, 0.25, {.rate = 8000, .bitsPerSample = 8, .encoding = 6});
+         },
+         0.25, 8000},
+        {"mulaw-stereo.wav",
+         [](auto& p) {
+             audio_test::writeWav(
+                 p, 0.5, {.rate = 8000, .channels = 2, .bitsPerSample = 8, .encoding = 7});
+         },
+         0.5, 8000},
         {"list-chunk-first.wav",
          [](auto& p) { audio_test::writeWav(p, 0.3, {.listChunkFirst = true}); }, 0.3, 44100},
         {"one-frame.wav", [](auto& p) { audio_test::writeWav(p, 1.0 / 44100); }, 1.0 / 44100,
@@ -64,6 +97,7 @@
         // Allows for rounding to whole samples: at 8000 Hz the 0.125 s file holds 1000 frames, and
         // the result may be off by one of them, 0.000125 s.
         EXPECT_NEAR(seconds, c.seconds, 1.0 / c.rate);
+        expectSameFromMemory(path, seconds);
     }
 }
 
@@ -78,6 +112,7 @@
         double seconds = -1;
         ASSERT_TRUE(eng::readSoundLength(dir.file("cut.wav"), &seconds));
         EXPECT_NEAR(seconds, 0.5, 1.0 / 44100);
+        expectSameFromMemory(dir.file("cut.wav"), seconds);
     }
 }
 
@@ -86,6 +121,8 @@
     // May hold zero bytes, so a row with some in its literal has to pass the length as well:
     // without the 16, the AVI header would end after five characters.
     std::string bytes;  // empty with directory=false: an empty file
+    // Must appear in the message for the file and, unless `bytes` is empty, in the message for
+    // the same bytes in memory.
     const char* reason;
     bool directory = false;
 };
@@ -110,6 +147,9 @@
         {"fmt-cut.wav", wav.substr(0, 12 + 8 + 6), "format chunk is truncated"},
         {"zero-block.wav", noBlockAlign, "no channels, rate or frame size"},
         {"adpcm.wav", audio_test::wavBytes(100, {.encoding = 2}), "unsupported WAV encoding 2"},
+        // The values on either side of A-law (6) and mu-law (7), which are read.
+        {"five.wav", audio_test::wavBytes(100, {.encoding = 5}), "unsupported WAV encoding 5"},
+        {"eight.wav", audio_test::wavBytes(100, {.encoding = 8}), "unsupported WAV encoding 8"},
         {"bad.ogg", "OggS" + std::string(200, '\x7f'), "Ogg"},
         {"folder.ogg", "", "a folder, not a regular file", true},
     };
@@ -127,6 +167,16 @@
         EXPECT_FALSE(eng::readSoundLength(path, &seconds, &error));
         // Looks for the reason anywhere in the message, so wording around it may change.
         EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        if (c.directory) continue;  // a folder has no bytes to hand over
+        // The same content without a file is refused for the same reason. An empty string is
+        // refused too, but its wording is left open: "empty file" speaks of a file.
+        double fromMemory = -1;
+        std::string memoryError;
+        EXPECT_FALSE(eng::soundLengthFromMemory(c.bytes, &fromMemory, &memoryError));
+        EXPECT_FALSE(memoryError.empty());
+        if (!c.bytes.empty()) {
+            EXPECT_NE(memoryError.find(c.reason), std::string::npos) << memoryError;
+        }
     }
     std::string error;
     double seconds = -1;
@@ -135,4 +185,44 @@
     EXPECT_EQ(error, "No such file or directory");
 }
 
+TEST(SoundFileLength, MemoryCutShortCountsTheFramesThatRemain) {
+    // The header goes on claiming all 1000 frames of 16-bit mono.
+    const WavFormat format{.rate = 8000};
+    const std::string whole = audio_test::wavBytes(1000, format);
+    const size_t header = audio_test::wavBytes(0, format).size();
+    for (int kept : {750, 500, 250}) {
+        SCOPED_TRACE(kept);
+        const std::string bytes = whole.substr(0, header + size_t(kept) * 2);
+        double seconds = -1;
+        std::string error;
+        ASSERT_TRUE(eng::soundLengthFromMemory(bytes, &seconds, &error)) << error;
+        EXPECT_NEAR(seconds, kept / 8000.0, 1.0 / 8000);
+    }
+}
+
+TEST(SoundFileLength, SizeCapFollowsTheKindOfFile) {
+    TempDir dir;
+    const std::string path = dir.file("long.wav");
+    const WavFormat format{.channels = 2};
+    const size_t cap = eng::FileUtils::sizeLimit(eng::FileKind::Sound);
+    const size_t header = audio_test::wavBytes(0, format).size();
+    // Four bytes a frame: this many frames fill the cap, and one more goes beyond it.
+    const int64_t fits = int64_t((cap - header) / 4);
+
+    audio_test::writeBytes(path, audio_test::wavBytes(fits, format));
+    double seconds = -1;
+    std::string error;
+    ASSERT_TRUE(eng::readSoundLength(path, &seconds, &error)) << error;
+    EXPECT_NEAR(seconds, double(fits) / format.rate, 1.0 / format.rate);
+
+    audio_test::writeBytes(path, audio_test::wavBytes(fits + 1, format));
+    error.clear();
+    EXPECT_FALSE(eng::readSoundLength(path, &seconds, &error));
+    EXPECT_FALSE(error.empty());
+    // The very same file is fine as a tune, so it was the kind that refused it.
+    seconds = -1;
+    ASSERT_TRUE(eng::readSoundLength(path, &seconds, &error, eng::FileKind::Music)) << error;
+    EXPECT_NEAR(seconds, double(fits + 1) / format.rate, 1.0 / format.rate);
+}
+
 }  // namespace
